Several of the memory grid's paint tests look at only one side of what they describe. The clip test passes when the paint records nothing at all, group mode is counted for row 0 alone, and the empty grid's silent draw events are never shown to fire once a row exists. A selected row is probed in one column, and whole-row selection, a picture that does draw, hidden columns and scrolled rows have no case of their own. Please tighten these tests and cover those cases, so that painting which goes missing fails a test. No existing check may be dropped or loosened.

The weakness I want to fix is that some of these tests cannot tell correct painting from missing painting. The clearest case is OnlyTheRowsInTheClipArePainted. It walks PaintedCells() and expects Row to be 3 for each Data or Indicator cell, but the expectation sits inside the loop and the if. If PaintTo records no cells, the loop body never runs and the test passes.

The group mode test has a similar gap. It fills two rows but adds to data and empty only when c.Row == 0, and it measures the level rectangle of row 0 only. Suppose the painter handled the first row and skipped the second: data would still be 2, empty would still be 1, and nothing would fail. Since two rows are already there, the same counts should hold for row 1.

The empty grid test counts draw events and expects zero. That zero means something only if the same handlers fire when there is something to draw. I therefore add one row at the end, render again and expect the counter to be above zero. I deliberately do not expect an exact number, because how often each event fires per row is not this test's subject.

Counting recorded cells by kind and row is now needed in several tests, so I put it in the fixture as CellsPainted. The kind parameter is typed with decltype(TwPaintedCell::What), because that field and its enumerators are what these tests already compare. I use only What and Row of the record and assume nothing about its other fields. I also call it only after a single paint in a test, so it does not depend on whether the recorder clears its list between paints; it probably does, but no check has to rely on that.

The other helper, AtMid, exists because the selection test spells out Mid twice for every pixel it reads. With AtMid each expectation reads as a band, a row and a colour. Its return type is deduced from At, so the comparisons with ColorToRGB behave as they did before.

With that in place, the selection test can look at the whole of row 2 instead of only band 1. The handler clears the text and sets a red background, so the centre of each cell is plain background. Today a selection that coloured only the middle column would pass. With the loop over bands 0 to 2, band 0 or band 2 would come out red instead of SelBgColor(), and the message would name the band.

The comment there also says that the rest of the current row does not show selected without wgoRowSelect, which implies that it does with the option. That half has no check, so I add a test with the same options plus wgoRowSelect. In row 0 the bands 0, 1 and 2 must all show the selection colour, while row 1 keeps the event's red. The row 1 check matters, because otherwise a grid painted entirely in the selection colour would satisfy the test.

For the indicator glyphs, the last full row is checked only through GetIndicatorGlyph, which says which glyph is chosen and not that it is drawn. I render it with and without ShowState and expect different pixels, just as the test already does for row 10. I also compare row 12 with the first rendering, since moving the current row from 10 to the last full row should not touch it. I considered comparing the two glyph pictures with each other, but that would test the artwork more than the painting.

In the null mark test, the render without options checks only the white cell for silver. I add the matching check that the silver cell has no white pixels. I also want to know that the option leaves a cell with a value alone. Counting silver pixels in a text cell would be unreliable, because antialiased black text on white can produce that very grey. Comparing the cell's pixels with and without the option avoids that problem.

Pictures have a failing case and a null case but no successful one, so a painter that never drew an image would satisfy both. The new test returns an 8 by 8 red image for row 1 and a null image for rows 0 and 2. It expects red in the row 1 cell and none in the cells above, below and to the left. I ask only for some red, not for 64 pixels, so the test does not fix the picture's scaling. The image is small on purpose, because clipping an oversized picture is a separate question.

The line test says in its comment that rows 0 and 1 use Lines, yet it reads only rows 0 and 2. I add row 1. I then append a fourth row and render again: the line under row 2 must turn from red to green, and the line under row 3 must be red. With three rows alone, a painter that fixed the end line at row 2 would pass; with the fourth row it fails on both expectations.

Two situations get tests of their own. A hidden column must leave no red pixels in the data area, its neighbour must move into band 1 and show green there, and each row must record two Data cells instead of three. A grid with TopRow at 10 must record three Data cells for every full row from 10 on, and none for rows 9 and 0. I stop at FullRows(), because a partly visible row at the bottom depends on the viewport height and would make the test fragile.

For the clip test I keep the loop as it is and add the positive side after it: row 3 must have three Data cells, and the centre of its cell in band 1 must be red. Take a paint that records nothing: today the loop has no iterations and the test passes, whereas CellsPainted(TwPaintedCell::Data, 3) gives 0 where 3 is expected. The image is also filled with white before painting, because a QImage created from a size has undefined contents and the pixel check would otherwise depend on leftover memory.

I do not assert that pixels outside the clip stay white, because that depends on how the painter treats the background, and the recorded rows already state what this test is about. The existing expectations remain, either word for word, restated through AtMid or folded into a loop that includes them. The new ones follow from behaviour that the present checks and comments already describe, so they should hold for the grid as it stands. The comment at the top of the tests gains the newly covered subjects, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Painting of the memory grid, checked on the pixels of an image and on the cells each paint records:
-// empty grids, selection colours, the indicator glyphs, the null mark, pictures that fail, the fixed
-// area, the last row's lines, group levels and footers.
+// empty grids, selection colours, the indicator glyphs, the null mark, pictures that draw and pictures
+// that fail, the fixed area, the last row's lines, group levels, footers, hidden columns, and the rows
+// a scrolled or clipped paint covers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,18 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
 
+  // The colour at the middle of a data cell.
+  auto AtMid(const QImage& img, int band, int row) {
+    const QPoint m = Mid(band, row);
+    return At(img, m.x(), m.y());
+  }
+  // How many cells of one kind were recorded for a row. Tests call it after a single paint.
+  int CellsPainted(decltype(TwPaintedCell::What) what, int row) {
+    int n = 0;
+    for (const TwPaintedCell& c : grid.PaintedCells()) n += c.What == what && c.Row == row;
+    return n;
+  }
+
   Recorded<TMemGrid> grid;
 };
 
@@ -86,6 +99,10 @@
   EXPECT_EQ(Count(img, TRect{ind.Left + 2, ind.Top + 2, ind.Right - 2, ind.Bottom - 2},
                   grid.Model().Indicators().Color()),
             (ind.Width() - 4) * (ind.Height() - 4));
+  // Once there is a row the same handlers are called, so the zero above comes from the empty grid.
+  Fill(1);
+  Render();
+  EXPECT_GT(events, 0);
 }
 
 TEST_F(Paint, SelectedRowsUseTheSelectionColoursNotTheEventColours) {
@@ -101,11 +118,29 @@
   };
   grid.Column(1)->SetColor(kGreen);
   const QImage img = Render();
-  EXPECT_EQ(At(img, Mid(1, 1).x(), Mid(1, 1).y()), plat::paint::ColorToRGB(kRed));
-  EXPECT_EQ(At(img, Mid(1, 2).x(), Mid(1, 2).y()), plat::paint::ColorToRGB(grid.SelBgColor()));
+  EXPECT_EQ(AtMid(img, 1, 1), plat::paint::ColorToRGB(kRed));
+  // The selection of row 2 reaches across all three columns.
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(AtMid(img, band, 2), plat::paint::ColorToRGB(grid.SelBgColor())) << "band " << band;
+  }
   // The current cell (row 0, column 0) shows selected; the rest of its row does not without wgoRowSelect.
-  EXPECT_EQ(At(img, Mid(0, 0).x(), Mid(0, 0).y()), plat::paint::ColorToRGB(grid.SelBgColor()));
-  EXPECT_EQ(At(img, Mid(1, 0).x(), Mid(1, 0).y()), plat::paint::ColorToRGB(kRed));
+  EXPECT_EQ(AtMid(img, 0, 0), plat::paint::ColorToRGB(grid.SelBgColor()));
+  EXPECT_EQ(AtMid(img, 1, 0), plat::paint::ColorToRGB(kRed));
+}
+
+TEST_F(Paint, RowSelectShowsTheWholeCurrentRowSelected) {
+  grid.SetOptions(TwGridOptions{wgoMultiSelect, wgoAlwaysShowSelection, wgoRowSelect});
+  Fill(3);
+  grid.OnDrawCell = [](TwColumn*, int, std::string& text, TColor& b, TColor&, TFontStyles&) {
+    b = kRed;
+    text.clear();
+  };
+  const QImage img = Render();
+  // Row 0 is current; row 1 is neither current nor selected and keeps the event's colour.
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_EQ(AtMid(img, band, 0), plat::paint::ColorToRGB(grid.SelBgColor())) << "band " << band;
+    EXPECT_EQ(AtMid(img, band, 1), plat::paint::ColorToRGB(kRed)) << "band " << band;
+  }
 }
 
 TEST_F(Paint, CurrentRowShowsItsGlyphInsteadOfItsNumber) {
@@ -129,6 +164,13 @@
   const int lastFull = grid.TopRow() + E().FullRows() - 1;
   grid.SetRow(lastFull);
   EXPECT_EQ(grid.GetIndicatorGlyph(lastFull), wigMoreBelow);
+  // That glyph is painted in place of the number too, and row 12 still paints as before.
+  const QImage belowGlyph = Render();
+  grid.Model().Indicators().SetShowState(false);
+  const QImage belowNumber = Render();
+  const TRect last = E().CellInnerRect(-2, lastFull);
+  EXPECT_NE(belowGlyph.copy(last.ToQRect()), belowNumber.copy(last.ToQRect()));
+  EXPECT_EQ(belowGlyph.copy(other.ToQRect()), withGlyph.copy(other.ToQRect()));
 }
 
 TEST_F(Paint, NullMarkIsSilverOrWhiteOnSilver) {
@@ -144,6 +186,11 @@
   grid.SetOptions(TwGridOptions{});
   const QImage plain = Render();
   EXPECT_EQ(Count(plain, onWhite, kSilver), 0);
+  EXPECT_EQ(Count(plain, onSilver, 0xFFFFFF), 0);
+  // A cell with a value paints the same with and without the option. The pictures are compared
+  // because antialiased text may contain silver pixels of its own.
+  const TRect filled = E().CellInnerRect(0, 1);
+  EXPECT_EQ(img.copy(filled.ToQRect()), plain.copy(filled.ToQRect()));
 }
 
 TEST_F(Paint, PictureThatFailsShowsError) {
@@ -167,6 +214,25 @@
   EXPECT_EQ(Count(img, empty, bg), empty.Width() * empty.Height());
 }
 
+TEST_F(Paint, PictureFromTheEventIsDrawnInItsOwnCell) {
+  grid.Column(2)->SetDataType(wdtGraphic);
+  Fill(3);
+  for (int r = 0; r < 3; ++r) grid.Cells(2, r).SetAsString("x");
+  // Only row 1 gets a picture, small enough to fit in its cell.
+  grid.OnGetImage = [](TwMemColumn*, int row, QImage& img) {
+    img = QImage();
+    if (row != 1) return;
+    img = QImage(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+  };
+  const QImage img = Render();
+  EXPECT_GT(Count(img, E().CellInnerRect(2, 1), kRed), 0);
+  // The cells above, below and to the left show nothing of it.
+  EXPECT_EQ(Count(img, E().CellInnerRect(2, 0), kRed), 0);
+  EXPECT_EQ(Count(img, E().CellInnerRect(2, 2), kRed), 0);
+  EXPECT_EQ(Count(img, E().CellInnerRect(1, 1), kRed), 0);
+}
+
 TEST_F(Paint, ScrollingCellsNeverPaintOverTheFixedColumn) {
   // With one fixed column, column 0 is painted in the fixed style's blue.
   grid.Model().SetFixedCount(1);
@@ -196,7 +262,13 @@
   // The pixel just above RowBottom is the horizontal line: rows 0 and 1 use Lines, and row 2, the
   // last, uses EndLines.
   EXPECT_EQ(At(img, x, E().RowBottom(0) - 1), plat::paint::ColorToRGB(kGreen));
+  EXPECT_EQ(At(img, x, E().RowBottom(1) - 1), plat::paint::ColorToRGB(kGreen));
   EXPECT_EQ(At(img, x, E().RowBottom(2) - 1), plat::paint::ColorToRGB(kRed));
+  // A further row takes the end line over, and row 2 goes back to the ordinary line.
+  grid.AppendRow(false, false, false);
+  const QImage longer = Render();
+  EXPECT_EQ(At(longer, x, E().RowBottom(2) - 1), plat::paint::ColorToRGB(kGreen));
+  EXPECT_EQ(At(longer, x, E().RowBottom(3) - 1), plat::paint::ColorToRGB(kRed));
 }
 
 TEST_F(Paint, GroupModeDrawsLevelsAndEmptyLevels) {
@@ -207,17 +279,14 @@
   grid.Model().SetGroupMode(true);
   Fill(2);
   const QImage img = Render();
-  int data = 0, empty = 0;
-  // Only row 0 is counted: level 0 paints its two columns as Data, and level 1, which has no
-  // column, paints one Empty cell.
-  for (const TwPaintedCell& c : grid.PaintedCells()) {
-    data += c.What == TwPaintedCell::Data && c.Row == 0;
-    empty += c.What == TwPaintedCell::Empty && c.Row == 0;
-  }
-  EXPECT_EQ(data, 2);   // level 0 holds two columns
-  EXPECT_EQ(empty, 1);  // level 1 holds none
-  const TRect level1 = E().LevelRect(0, 1, 0);
-  EXPECT_GT(Count(img, level1, 0xFF000010), level1.Width() * level1.Height() / 2);
+  // In both rows level 0 paints its two columns as Data, and level 1, which has no column, paints
+  // one Empty cell.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(CellsPainted(TwPaintedCell::Data, row), 2) << "row " << row;
+    EXPECT_EQ(CellsPainted(TwPaintedCell::Empty, row), 1) << "row " << row;
+    const TRect level1 = E().LevelRect(0, 1, row);
+    EXPECT_GT(Count(img, level1, 0xFF000010), level1.Width() * level1.Height() / 2) << "row " << row;
+  }
 }
 
 TEST_F(Paint, FooterRowShowsItsAggregateBelowItsTopLines) {
@@ -242,9 +311,40 @@
   EXPECT_EQ(At(img, x, top + 1), 0xFFFFFFu);
 }
 
+TEST_F(Paint, HiddenColumnLeavesItsPlaceToTheNextOne) {
+  grid.Column(1)->SetColor(kRed);
+  grid.Column(2)->SetColor(kGreen);
+  Fill(3);
+  grid.Column(1)->SetVisible(false);
+  const QImage img = Render();
+  // Band 1 now shows column 2, and the hidden column's red appears nowhere in the data rows.
+  EXPECT_EQ(AtMid(img, 1, 1), plat::paint::ColorToRGB(kGreen));
+  EXPECT_EQ(Count(img, TRect{E().DataLeft(), E().RowTop(0), img.width(), E().RowBottom(2)}, kRed), 0);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(CellsPainted(TwPaintedCell::Data, row), 2) << "row " << row;
+  }
+}
+
+TEST_F(Paint, ScrolledGridPaintsItsFullRowsFromTheTopRow) {
+  Fill(100);
+  grid.SetTopRow(10);
+  Render();
+  ASSERT_EQ(grid.TopRow(), 10);
+  // Each full row records its three columns. A partly visible row at the bottom is not checked.
+  for (int row = 10; row < 10 + E().FullRows(); ++row) {
+    EXPECT_EQ(CellsPainted(TwPaintedCell::Data, row), 3) << "row " << row;
+  }
+  // The rows scrolled out above are not painted.
+  EXPECT_EQ(CellsPainted(TwPaintedCell::Data, 9), 0);
+  EXPECT_EQ(CellsPainted(TwPaintedCell::Data, 0), 0);
+}
+
 TEST_F(Paint, OnlyTheRowsInTheClipArePainted) {
+  grid.Column(1)->SetColor(kRed);
   Fill(50);
   QImage img(grid.viewport()->size(), QImage::Format_RGB32);
+  // A new image has undefined contents; white makes the red below come from the paint alone.
+  img.fill(Qt::white);
   TCanvas canvas(&img);
   const int rowTop = E().RowTop(3);
   // The clip covers exactly row 3's height, so every recorded Data or Indicator cell must be row
@@ -255,6 +355,9 @@
       EXPECT_EQ(c.Row, 3);
     }
   }
+  // The loop also passes on an empty record, so row 3 itself must have been painted.
+  EXPECT_EQ(CellsPainted(TwPaintedCell::Data, 3), 3);
+  EXPECT_EQ(AtMid(img, 1, 3), plat::paint::ColorToRGB(kRed));
 }
 
 }  // namespace
